The dispatch cases for events run over three runtime listeners only. Authored bindings take no part in them, so the cases do not show what happens to a binding when a listener removes it, clears the event or binds another one mid-invoke, nor what happens when the binding itself makes the change. An invoke made from inside a listener is not covered there either. Please cover these situations, including that authored bindings run before runtime listeners whatever the order of registration, and that a throwing binding is logged without stopping later listeners. Existing checks must stay as strict.

The Dispatch suite is where the rules about changing an event during an invoke are pinned down, yet WorksOnASnapshot registers its three listeners through add. An event keeps authored bindings and runtime listeners in separate lists, and one invoke goes through both. As the suite stands, half of what an invoke works on is absent from the cases about mid-invoke changes.

The order between the two lists is also weakly checked. RemoveAllKeepsAuthoredBindings binds the authored listener first and adds the runtime one second, then expects authored1 before runtime1. An event that simply called listeners in registration order would give the same result. The check only becomes meaningful when something is bound after a runtime listener has been added.

For that test I bind a second authored listener after the runtime one. Under the present lines the recorded strings are authored1, runtime1, authored2. With the late binding they become authored1, late1, runtime1, authored2, late2. Calling by registration order would put late1 after runtime1 and fail. The same list also shows that remove_all leaves both bindings in place.

For the dispatch suite, I could write a second fixture for authored bindings. It would repeat the same setup, two invokes and two comparisons, and the two lists would still not meet in one invoke. The interesting behaviour is at the boundary between them, so I prefer one event holding both kinds and let all the cases run over it.

Listeners 0, 1 and 2 stay runtime listeners with the numbers they have today, and the authored binding becomes listener 3. It is bound last on purpose, so its id is the highest although it is called first. Keeping the index into ids equal to the listener number means that the existing actions on ids[0] and ids[2] keep their meaning.

Every expected list then has to account for listener 3. Nothing goes from 0, 1, 2 to 3, 0, 1, 2 in both invokes. RemovesAll is the more telling one: today it expects 0 and then an empty list, and now it expects 3, 0 and then 3 alone, because remove_all takes the runtime listeners only. Each of these expectations is stricter than before, since the runtime part is unchanged and the position of the binding is fixed as well.

Some changes should come from the binding itself, since at that moment the whole runtime list is still waiting. The case therefore needs to say which listener acts. I give DispatchCase an actor member that defaults to 0, placed last, so the cases that act from listener 0 do not have to mention it. The three hand-written lambdas then become one lambda that builds a listener from its number, which keeps the actor comparison in a single place.

That lambda has one trap. The listeners outlive the call that creates them, so the number must be captured by value, while the event, the ids, the record and the case can be captured by reference because they live until the test body ends. The guard for an empty std::function must also stay, because Nothing still passes nullptr.

With the actor set to 3, removing all runtime listeners gives 3 alone in the first invoke and 3 alone in the second. Adding a runtime listener from the binding gives 3, 0, 1, 2 first and 3, 0, 1, 2, 4 afterwards. This second case is worth having because an event that copied its runtime list only after finishing the authored one would call listener 4 too early, and a case acting from listener 0 could not reveal that.

From listener 0, three more changes concern the binding. Removing ids[3] comes after the binding has had its turn, so the first invoke is complete and the second gives 0, 1, 2; the repeated removal in the second invoke must again be harmless. Calling clear leaves 3, 0 and then nothing, which sets it apart from remove_all. Binding a new listener gives 3, 0, 1, 2 and then 3, 4, 0, 1, 2, so the newcomer waits for the next invoke and then runs ahead of the runtime listeners.

The nested invoke needs a limit, or listener 0 would call the event without end. The existing AddsOne action already limits itself by the size of ids, and the same condition works here with four ids in place of three. Listener 0 adds listener 4 and invokes again; when the nested invoke reaches listener 0, ids holds five entries and the action does nothing.

Following it through, the outer invoke records 3 and 0, the nested one records 3, 0, 1, 2, 4, and the outer one finishes with 1, 2. The expected list is 3, 0, 3, 0, 1, 2, 4, 1, 2, and the next invoke gives 3, 0, 1, 2, 4. If the nested call shared the outer list of listeners, 4 would be missing from the middle; if the outer one picked up the new listener, another 4 would stand at the end.

The exception test has the same one-sidedness: only a runtime listener throws there. I add an authored binding that throws with its own message, "bad binding", and look for it in the log at error level next to "bad listener". Since the binding runs before both runtime listeners, the check that seen equals "ok" now also shows that a failure in the authored list does not stop the runtime list.

No engine behaviour has to change for any of this. The event takes one copy of both lists at the start of each invoke, authored first, and marks removed listeners so that a waiting one is passed over, so the new expectations follow from how it works today. What remains is to bring the comments into line: the opening description should state the order and the nested rule, and the comments that count ids or list who runs must include the binding.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event calls its listeners and what may change while it does. Authored bindings
  * come from the bind calls and survive remove_all; runtime listeners come from add and are cleared
- * by it. An invoke works through the listeners present at its start, passes over those removed or
- * left without their owner before their turn, and leaves newly added ones to the next invoke.
+ * by it. An invoke works through the listeners present at its start, authored before runtime,
+ * passes over those removed or left without their owner before their turn, and leaves newly added
+ * ones to the next invoke. An invoke made by a listener starts from the listeners present then.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,21 @@
     std::vector<std::string> got;
     ev.bind([&](int32_t v) { got.push_back("authored" + std::to_string(v)); });
     ev.add([&](int32_t v) { got.push_back("runtime" + std::to_string(v)); });
+    // Bound after the runtime listener, but still called before it.
+    ev.bind([&](int32_t v) { got.push_back("late" + std::to_string(v)); });
     ev.invoke(1);
     ev.remove_all();
     ev.invoke(2);
-    EXPECT_EQ(got, (std::vector<std::string>{"authored1", "runtime1", "authored2"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"authored1", "late1", "runtime1", "authored2", "late2"}));
 }
 
 struct DispatchCase {
     const char* name;
-    // Listener 0 does this to the event during the dispatch.
+    // The acting listener does this to the event during the dispatch.
     std::function<void(engine::Event<>&, std::vector<uint64_t>&, std::vector<int>&)> action;
     std::vector<int> first;  // listeners called in the first invoke
     std::vector<int> second; // and in the next
+    int actor = 0;           // the acting listener: 0 is a runtime one, 3 the authored one
 };
 
 // GoogleTest finds this function by argument lookup and prints the case's name in place of its raw
@@ -46,17 +50,21 @@
     std::vector<uint64_t> ids;
     std::vector<int> called;
     const auto& c = GetParam();
-    // The action runs only during an invoke, when all three ids are in place, so a case may use
-    // ids[2] although that listener is added after this one.
-    ids.push_back(ev.add([&] {
-        called.push_back(0);
-        // The "Nothing" case passes nullptr, and calling an empty std::function would throw.
-        if (c.action) {
-            c.action(ev, ids, called);
-        }
-    }));
-    ids.push_back(ev.add([&] { called.push_back(1); }));
-    ids.push_back(ev.add([&] { called.push_back(2); }));
+    // Listener n records its number, and its id is ids[n]. The action runs only during an invoke,
+    // when all four ids are in place, so a case may use any of them.
+    const auto listener = [&](int n) {
+        return [&, n] {
+            called.push_back(n);
+            // The "Nothing" case passes nullptr, and calling an empty std::function would throw.
+            if (n == c.actor && c.action) {
+                c.action(ev, ids, called);
+            }
+        };
+    };
+    for (int n = 0; n < 3; ++n)
+        ids.push_back(ev.add(listener(n)));
+    // Bound last, yet called first: authored bindings go before runtime listeners.
+    ids.push_back(ev.bind(listener(3)));
     ev.invoke();
     EXPECT_EQ(called, c.first);
     called.clear();
@@ -65,33 +73,72 @@
 }
 
 // A removal acts at once on listeners still waiting: in RemovesALaterOne, listener 2 is gone
-// before its turn, so 0 and 1 run. That action runs again in the second invoke, so removing an id
-// that is already gone must do no harm. RemovesItself must not make the dispatch skip listener 1.
+// before its turn, so 3, 0 and 1 run. That action runs again in the second invoke, so removing an
+// id that is already gone must do no harm. RemovesItself must not make the dispatch skip listener
+// 1. In the cases named Authored..., the binding acts while the runtime listeners still wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
     ::testing::Values(
-        DispatchCase{"Nothing", nullptr, {0, 1, 2}, {0, 1, 2}},
+        DispatchCase{"Nothing", nullptr, {3, 0, 1, 2}, {3, 0, 1, 2}},
         DispatchCase{"RemovesALaterOne",
                      [](engine::Event<>& ev, std::vector<uint64_t>& ids, std::vector<int>&) { ev.remove(ids[2]); },
-                     {0, 1},
-                     {0, 1}},
+                     {3, 0, 1},
+                     {3, 0, 1}},
         DispatchCase{"RemovesItself",
                      [](engine::Event<>& ev, std::vector<uint64_t>& ids, std::vector<int>&) { ev.remove(ids[0]); },
-                     {0, 1, 2},
-                     {1, 2}},
+                     {3, 0, 1, 2},
+                     {3, 1, 2}},
+        DispatchCase{"RemovesTheAuthoredOne",
+                     [](engine::Event<>& ev, std::vector<uint64_t>& ids, std::vector<int>&) { ev.remove(ids[3]); },
+                     {3, 0, 1, 2},
+                     {0, 1, 2}},
         DispatchCase{"RemovesAll",
                      [](engine::Event<>& ev, std::vector<uint64_t>&, std::vector<int>&) { ev.remove_all(); },
-                     {0},
+                     {3, 0},
+                     {3}},
+        DispatchCase{"ClearsAll",
+                     [](engine::Event<>& ev, std::vector<uint64_t>&, std::vector<int>&) { ev.clear(); },
+                     {3, 0},
                      {}},
         DispatchCase{"AddsOne",
                      [](engine::Event<>& ev, std::vector<uint64_t>& ids, std::vector<int>& called) {
-                         // Holds the case to one added listener: ids has three entries in the
-                         // first invoke and four in the second, where the action adds nothing.
-                         if (ids.size() == 3)
-                             ids.push_back(ev.add([&called] { called.push_back(3); }));
-                     },
-                     {0, 1, 2},
-                     {0, 1, 2, 3}}),
+                         // Holds the case to one added listener: ids has four entries in the
+                         // first invoke and five in the second, where the action adds nothing.
+                         if (ids.size() == 4)
+                             ids.push_back(ev.add([&called] { called.push_back(4); }));
+                     },
+                     {3, 0, 1, 2},
+                     {3, 0, 1, 2, 4}},
+        DispatchCase{"BindsOne",
+                     [](engine::Event<>& ev, std::vector<uint64_t>& ids, std::vector<int>& called) {
+                         if (ids.size() == 4)
+                             ids.push_back(ev.bind([&called] { called.push_back(4); }));
+                     },
+                     {3, 0, 1, 2},
+                     {3, 4, 0, 1, 2}},
+        DispatchCase{"AuthoredRemovesAll",
+                     [](engine::Event<>& ev, std::vector<uint64_t>&, std::vector<int>&) { ev.remove_all(); },
+                     {3},
+                     {3},
+                     /*actor=*/3},
+        DispatchCase{"AuthoredAddsOne",
+                     [](engine::Event<>& ev, std::vector<uint64_t>& ids, std::vector<int>& called) {
+                         if (ids.size() == 4)
+                             ids.push_back(ev.add([&called] { called.push_back(4); }));
+                     },
+                     {3, 0, 1, 2},
+                     {3, 0, 1, 2, 4},
+                     /*actor=*/3},
+        DispatchCase{"InvokesAgainAfterAddingOne",
+                     [](engine::Event<>& ev, std::vector<uint64_t>& ids, std::vector<int>& called) {
+                         // The nested invoke calls listener 4; the outer one goes on without it.
+                         if (ids.size() == 4) {
+                             ids.push_back(ev.add([&called] { called.push_back(4); }));
+                             ev.invoke();
+                         }
+                     },
+                     {3, 0, 3, 0, 1, 2, 4, 1, 2},
+                     {3, 0, 1, 2, 4}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 // The first listener destroys the owner of the second, whose turn comes later in the same invoke.
@@ -109,17 +156,19 @@
     EXPECT_EQ(ev.listener_count(), 1u);
 }
 
-// The exception stays inside invoke: its message is logged as an error, and the listener added
-// after it still gets its value.
+// The exceptions of a binding and of a runtime listener stay inside invoke: their messages are
+// logged as errors, and the listener added after them still gets its value.
 TEST(Events, ThrowingListenerIsLoggedAndOthersRun)
 {
     engine::App app;
     engine::Event<std::string> ev;
     std::string seen;
+    ev.bind([](const std::string&) { throw std::runtime_error("bad binding"); });
     ev.add([](const std::string&) { throw std::runtime_error("bad listener"); });
     ev.add([&](const std::string& s) { seen = s; });
     ev.invoke("ok");
     EXPECT_EQ(seen, "ok");
+    EXPECT_TRUE(app.log().contains(spdlog::level::err, "bad binding"));
     EXPECT_TRUE(app.log().contains(spdlog::level::err, "bad listener"));
 }
 
